When a store test finds that a database file's bytes are not what it expects, the failure prints both binary contents in full, which buries the useful part. Such a failure should instead briefly give the file, both sizes and where the contents first differ.

Two checks in the store tests compare a whole file with bytes kept earlier. One passes `FileBytes(watched)` and `before` to `EXPECT_EQ`, the other passes the bytes of the `.corrupt` file and `damaged`. Both operands are `std::string`, so on a mismatch GoogleTest prints the two values in full, with unprintable bytes escaped. For a SQLite file that is many thousands of characters of noise. The first check at least adds `c.unchanged` and " changed"; the second adds nothing. Neither says where the contents part, which is what I need to know in order to tell a rewritten header from a touched data page.

I put the comparison into a helper, `HoldsBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming more text after the present `EXPECT_EQ` would not help, because the full dump would still come first. Comparing only sizes or a hash would shorten the output, but it would either weaken the check or hide the position. The helper still compares every byte with `==`, so both checks stay as strict as they are.

Suppose `settings.db` has 20480 bytes before the command and the same size after it, with only the byte at offset 4100 changed. Today the failure prints two escaped strings of 20480 bytes each. With the helper it names the file, says that it holds 20480 bytes where 20480 are expected, and puts the first difference at offset 4100, in page 2. Pages are counted from 1 in steps of 4096 bytes, the same numbering that `DamagePage` uses, so the page can be compared directly with the one a test damages.

The contents may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut to 8192 bytes whose remaining bytes still match reports offset 8192, in page 3. An empty file reports 0 bytes and offset 0. The existing cases already pin down the passing path, and " changed" stays on the first check, so no new case is needed.

@@ -226,6 +226,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Whether the file holds exactly these bytes. A failure gives the sizes and the place of the first
+/// difference, as the bytes of a whole database would bury everything else in the output.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string found = FileBytes(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    // Pages are numbered as DamagePage numbers them: from 1, 4096 bytes each.
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", in page " << offset / 4096 + 1;
+}
+
 /// A data folder with settings and a local account, as a few runs of the game leave it.
 void MakeStores(const std::filesystem::path& data) {
     auto settings = OpenSettings(data);
@@ -306,7 +320,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         if (c.unchanged) {
-            EXPECT_EQ(FileBytes(watched), before) << c.unchanged << " changed";
+            EXPECT_TRUE(HoldsBytes(watched, before)) << c.unchanged << " changed";
             // A command that only reads must not move a damaged file aside; only the set in the
             // next test does that.
             EXPECT_FALSE(std::filesystem::exists(watched.string() + ".corrupt"));
@@ -328,7 +342,7 @@
     // The value does get stored, so this is a success even though a message goes to stderr.
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_NE(set.err.find("moved it aside to settings.db.corrupt"), std::string::npos) << set.err;
-    EXPECT_EQ(FileBytes(file.string() + ".corrupt"), damaged);
+    EXPECT_TRUE(HoldsBytes(file.string() + ".corrupt", damaged));
     // MakeStores writes no tq_difficulty, so NORMAL can only come from the set above, read back
     // from the file that took the damaged one's place.
     RunResult get = Run({"settings", "get", "tq_difficulty", "--data-dir", data()});
